When a box selection includes a block of cells, only copy and paste act on those cells. Dragging the selection moves its objects and people but leaves their blocking, doors and events behind. Delete ignores the cells, and does nothing at all when only cells are selected.

Moving and deleting should include the block. A move should go by whole cells, stop at the grid's edge, and also start from a door or event mark inside the block. Emptied cells should keep their footstep sound. A box that covers no cell of the grid should select no block. Each change stays one undo step.

SelectBox stores a rectangle in SelCells whenever the grid is shown, and CopySelection and Paste both honour it. MoveSelection and DeleteSelection do not. Both return early when SelObjects and SelPeople are empty, and MoveSelection changes only the object and person records before it calls Restore. The cells are therefore part of the selection for two operations and missing from the other two.

This matters because blocking, doors and events live in the cells. If a house is dragged to a new place, its walls still block the old place and its door still sits there. The input code calls CopySelection and DeleteSelection, probably one after the other for a cut. In that case, cutting and then pasting a block leaves each door and event number of the block on the map twice.

Take a block covering columns 2 to 4, an object in it at X = 100, and a drag of (40, 0), with kCellSize at 32. Today the object lands at X = 140 and SelCells still says columns 2 to 4. A later copy would take its origin from the old block, although the object has moved on. With the new code, 40 pixels round to one cell, so the object lands at X = 132, the cell values move to columns 3 to 5, and SelCells follows them.

Paste already moves everything by whole cells when the clipboard holds cells, so that things stay on their cells. A move needs the same rule, because a cell cannot shift by part of its width. MoveSelection receives only a pixel offset, so I round that offset to the nearest cell, which stays closest to the drag the user made.

The cost is that a drag of less than half a cell no longer moves anything when a block is selected. With dx = 10 the object goes to X = 110 today. With a block it will stay at 100, no undo step is pushed, and a message says that cells move only by whole cells. Without a block the offset is used as given, so the 10-pixel adjustment still works for a selection of things alone.

At the grid's edge, Paste skips the cells that fall outside. For a paste that is harmless, because the clipboard still has them. For a move it would destroy cells the user only wanted to shift, so I clamp the offset instead. With the block at columns 2 to 4 and dx = -200, rounding gives -6 cells and the clamp gives -2. The block stops at column 0 and the object goes from 100 to 36. Because the offset is clamped once for the whole selection, the layout stays together.

That clamp needs a block that really lies on the grid, since std::clamp is undefined when its lower bound exceeds its upper one. SelectBox today cuts only the far corner, so a box drawn wholly past the right edge stores a Left greater than its Right. A single helper, CutToGrid, now cuts a rectangle on all four sides and returns nothing when no cell remains. SelectBox uses it, so such a box no longer counts as having a block, and the selection message no longer mentions one. Move, delete and copy run SelCells through it again before they index the grid.

The source and destination of a move can overlap, as columns 2 to 4 and 3 to 5 do. The values are therefore read from the untouched before snapshot, then the old cells are emptied in after, then the values are written at the new place. Writing cell by cell within one grid would read values that had already been overwritten. Whatever was in the destination cells is replaced, just as a paste replaces it, and undo brings it back.

I also have to decide what an emptied cell holds. Zero would clear blocking, door, region and event, but it would also reset the footstep sound. That sound describes the floor, and the floor picture does not move with the selection. So VacateBlock rebuilds each cell from zero with only its LAYER_SOUND value, through the existing LayerValue and WithLayerValue. The destination receives the full cell value, sound included, which is what Paste writes.

DeleteSelection then works on a selection that has only cells. If the block holds nothing but footstep sounds and no object or person is selected, nothing would change, and pushing a snapshot would leave an undo step that does nothing. VacateBlock returns how many cells it changed, so that case can report that there is nothing to delete and return before Push. The selection stays in place then.

A drag moves the selection only when the press hits a selected object or person, so a block holding just a door could be deleted but not dragged. ThingAt already returns door and event marks with their cell's top-left pixel, so FreePress can accept a mark whose cell is inside SelCells. I considered letting any press inside the block start a move. That would make it impossible to begin a new box there, and a large block can cover much of the screen. Plain ground therefore still starts a box.

MoveSelection and Paste shift objects and people with the same arithmetic, including the rule that a line endpoint at (0, 0) stays put and the 16-pixel step for people. I move that into ShiftObject and ShiftPerson, which leaves the results the same. The DepthKeyOf call stays in the two member functions, because I still have to check whether it can be called from outside the class. StampBlock likewise serves both paste and move and returns the rectangle that landed, so a paste whose cells all fall off the grid no longer leaves a reversed rectangle selected.

MoveSelection writes SelCells after Restore, so the new block holds even if Restore touches the selection, which I have not checked. The Focus update needs no new code, since dx and dy already carry the rounded and clamped offset by then. I leave the trace fields alone, because replays may compare them.

Tests should pin the 40-pixel drag with its emptied and filled cells, a one-cell drag whose old and new blocks overlap, and the stop at column 0. They should also cover a cells-only delete followed by undo, an emptied cell that keeps its sound, and a drag begun on a door mark. One more check should move a selection without cells by an offset that is no multiple of 32 and expect the object to move by exactly that amount.

@@ -1,11 +1,17 @@
 // The selection: what a click or a drag box in the free state takes, the properties box's
 // report on the focused thing, the list of everything on the map and the jump to a row of it,
 // and the work on many things at once (move, delete, copy and paste, also into another map).
+// A block of cells in the selection takes part in all of that work, together with the things.
 // Every change of the map is one undo step: the map's records are changed in a snapshot and
 // the map is rebuilt from it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
-
+#include <span>
+#include <vector>
+
+#include "editor/CellPaint.h"
 #include "editor/Editor.h"
 #include "editor/EditorShared.h"
 #include "platform/GameFiles.h"
@@ -23,6 +29,88 @@
 bool Inside(float x, float y, int left, int top, int right, int bottom) {
   return x >= static_cast<float>(left) && x <= static_cast<float>(right) &&
          y >= static_cast<float>(top) && y <= static_cast<float>(bottom);
+}
+
+// A block of cells cut to a grid of width x height. Gives none when there is no block or when no
+// cell of it lies on the grid, so a block that comes back may be used to index the grid.
+std::optional<CellRect> CutToGrid(const std::optional<CellRect>& block, int width, int height) {
+  if (!block) return std::nullopt;
+  const CellRect cut{std::max(block->Left, 0), std::max(block->Top, 0),
+                     std::min(block->Right, width - 1), std::min(block->Bottom, height - 1)};
+  if (cut.Left > cut.Right || cut.Top > cut.Bottom) return std::nullopt;
+  return cut;
+}
+
+bool BlockHolds(const CellRect& block, Point cell) {
+  return cell.X >= block.Left && cell.X <= block.Right && cell.Y >= block.Top &&
+         cell.Y <= block.Bottom;
+}
+
+// The place of a cell in a list that holds cells row by row, `cols` to a row.
+size_t CellPlace(int cols, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
+}
+
+// The cells of a block that lies on the grid, row by row, left to right.
+std::vector<uint32_t> ReadBlock(std::span<const uint32_t> grid, int width, const CellRect& block) {
+  std::vector<uint32_t> cells;
+  for (int cy = block.Top; cy <= block.Bottom; ++cy)
+    for (int cx = block.Left; cx <= block.Right; ++cx)
+      cells.push_back(grid[CellPlace(width, cx, cy)]);
+  return cells;
+}
+
+// Writes cols x rows cells, stored as ReadBlock gives them, with their top-left at (left, top).
+// Cells falling past any grid edge are skipped, not wrapped; the result is the block that landed.
+// Example: left 10, 5 columns and a grid 12 wide fill the columns 10 and 11.
+std::optional<CellRect> StampBlock(std::span<uint32_t> grid, int width, int height, int left,
+                                   int top, int cols, int rows, std::span<const uint32_t> cells) {
+  const std::optional<CellRect> landed =
+      CutToGrid(CellRect{left, top, left + cols - 1, top + rows - 1}, width, height);
+  if (!landed) return std::nullopt;
+  for (int cy = landed->Top; cy <= landed->Bottom; ++cy)
+    for (int cx = landed->Left; cx <= landed->Right; ++cx)
+      grid[CellPlace(width, cx, cy)] = cells[CellPlace(cols, cx - left, cy - top)];
+  return landed;
+}
+
+// Empties a block that lies on the grid and returns how many cells changed. The footstep sound
+// stays: it belongs to the floor, which is still there when the block is gone.
+int VacateBlock(std::span<uint32_t> grid, int width, const CellRect& block) {
+  int changed = 0;
+  for (int cy = block.Top; cy <= block.Bottom; ++cy)
+    for (int cx = block.Left; cx <= block.Right; ++cx) {
+      uint32_t& cell = grid[CellPlace(width, cx, cy)];
+      const uint32_t bare = WithLayerValue(LAYER_SOUND, 0, LayerValue(LAYER_SOUND, cell));
+      if (bare != cell) ++changed;
+      cell = bare;
+    }
+  return changed;
+}
+
+// A distance in pixels as the nearest number of whole cells; half a cell rounds away from zero.
+int NearestCells(int pixels) {
+  const int half = kCellSize / 2;
+  return (pixels >= 0 ? pixels + half : pixels - half) / kCellSize;
+}
+
+// Moves an object's record and its line. The depth key is left to the caller.
+void ShiftObject(ObjRec& r, int dx, int dy) {
+  r.X += static_cast<float>(dx);
+  r.Y += static_cast<float>(dy);
+  // Two endpoints: k = 0 and k = 2. A pair that is (0, 0) counts as no line and stays put.
+  for (int k = 0; k < 4; k += 2) {
+    if (r.Line[k] == 0 && r.Line[k + 1] == 0) continue;
+    r.Line[k] += static_cast<float>(dx);
+    r.Line[k + 1] += static_cast<float>(dy);
+  }
+}
+
+// People stand on a 16-pixel step, as when put down one by one. Example: X = 100 with dx = 10
+// gives 110, snapped down to 96; X = 5 with dx = -20 gives -15, raised to 0.
+void ShiftPerson(NpcRec& p, int dx, int dy) {
+  p.X = static_cast<float>(std::max(0, static_cast<int>(p.X) + dx) / 16 * 16);
+  p.Y = static_cast<float>(std::max(0, static_cast<int>(p.Y) + dy) / 16 * 16);
 }
 
 // The detail text begins with a comma and puts the operation name in quotes unescaped, so the name
@@ -126,13 +214,12 @@
   for (size_t i = 0; i < people.size(); ++i)
     if (Inside(people[i]->PosX, people[i]->PosY, map_left, map_top, map_right, map_bottom))
       SelPeople.push_back(static_cast<int>(i));
-  // Negative corners are raised to 0 before they become cells, and the far corner is cut to the
-  // grid's last row and column, so a box hanging off the map still gives a valid rectangle.
+  // Negative corners are raised to 0 before they become cells, and the block is cut to the grid:
+  // a box hanging off the map keeps the cells it covers, one wholly past the grid selects none.
   if (GridShown) {
     const Point a = CellOf(std::max(0, map_left), std::max(0, map_top));
     const Point b = CellOf(std::max(0, map_right), std::max(0, map_bottom));
-    SelCells =
-        CellRect{a.X, a.Y, std::min(b.X, map_.GridWidth - 1), std::min(b.Y, map_.GridHeight - 1)};
+    SelCells = CutToGrid(CellRect{a.X, a.Y, b.X, b.Y}, map_.GridWidth, map_.GridHeight);
   }
   // Cells do not count here, so a box holding one object and a patch of cells still focuses that
   // object.
@@ -153,7 +240,9 @@
 }
 
 // Stores the press as a map pixel, so scrolling during the drag does not shift its start. The drag
-// moves things only when the press lands on an object or person that is already selected.
+// moves the selection only when the press lands on an object or person that is already selected,
+// or on a door or event mark inside the selected block of cells. Plain ground inside the block
+// starts a new box, so a large block does not stand in the way of the next selection.
 void Editor::FreePress(int x, int y) {
   dragging_ = true;
   drag_x_ = map_.CameraX + x;
@@ -162,13 +251,16 @@
   drag_moves_ =
       (hit.Kind == ThingKind::kObject &&
        std::count(SelObjects.begin(), SelObjects.end(), hit.Index)) ||
-      (hit.Kind == ThingKind::kPerson && std::count(SelPeople.begin(), SelPeople.end(), hit.Index));
+      (hit.Kind == ThingKind::kPerson &&
+       std::count(SelPeople.begin(), SelPeople.end(), hit.Index)) ||
+      ((hit.Kind == ThingKind::kDoor || hit.Kind == ThingKind::kEvent) && SelCells &&
+       BlockHolds(*SelCells, CellOf(hit.X, hit.Y)));
 }
 
 // Example: a press at map (100, 100) and a release at (103, 98) gives dx 3 and dy -2, both under
 // the slack, so it is a click on what lies under the release. A release at (130, 100) after
-// pressing a selected object moves the selection by (30, 0); any other drag selects the box
-// between the two corners.
+// pressing a selected object moves the selection by (30, 0), or by the nearest whole cells when
+// a block of cells is selected too; any other drag selects the box between the two corners.
 void Editor::FreeRelease(int x, int y) {
   if (!dragging_) return;
   dragging_ = false;
@@ -214,35 +306,46 @@
 
 // Changes a copy of the snapshot and rebuilds the map from it; the selection's indices are
 // positions in the snapshot's lists, which follow the map's own order. The untouched copy goes to
-// the undo stack first.
+// the undo stack first. A selected block of cells moves along and replaces what the cells at its
+// new place held, as a paste does.
 void Editor::MoveSelection(int dx, int dy) {
-  if (SelObjects.empty() && SelPeople.empty()) return;
+  const std::optional<CellRect> block = CutToGrid(SelCells, map_.GridWidth, map_.GridHeight);
+  if (SelObjects.empty() && SelPeople.empty() && !block) return;
+  if (block) {
+    // With cells everything moves by whole cells, so that it stays on its cells, and no further
+    // than the grid's edge, so that no cell is lost. Example: a block whose left column is 2,
+    // dragged 6 cells to the left, moves by 2 together with its things.
+    dx = kCellSize * std::clamp(NearestCells(dx), -block->Left, map_.GridWidth - 1 - block->Right);
+    dy = kCellSize * std::clamp(NearestCells(dy), -block->Top, map_.GridHeight - 1 - block->Bottom);
+    if (dx == 0 && dy == 0) {
+      Report(false, "沒有移動：格子只能整格移動，且不能移出地圖");
+      return;
+    }
+  }
   Snapshot before = Take();
   Snapshot after = before;
+  std::optional<CellRect> moved;
+  if (block) {
+    // The old and the new place may overlap: the values come from the untouched snapshot, and the
+    // old cells are emptied before the new ones are written.
+    const std::vector<uint32_t> cells = ReadBlock(before.Grid, map_.GridWidth, *block);
+    VacateBlock(after.Grid, map_.GridWidth, *block);
+    moved = StampBlock(after.Grid, map_.GridWidth, map_.GridHeight, block->Left + dx / kCellSize,
+                       block->Top + dy / kCellSize, block->Right - block->Left + 1,
+                       block->Bottom - block->Top + 1, cells);
+  }
   for (const int i : SelObjects) {
     ObjRec& r = after.Objects[static_cast<size_t>(i)];
-    r.X += static_cast<float>(dx);
-    r.Y += static_cast<float>(dy);
-    // Two endpoints: k = 0 and k = 2. A pair that is (0, 0) counts as no line and stays put.
-    for (int k = 0; k < 4; k += 2) {
-      if (r.Line[k] == 0 && r.Line[k + 1] == 0) continue;
-      r.Line[k] += static_cast<float>(dx);
-      r.Line[k + 1] += static_cast<float>(dy);
-    }
+    ShiftObject(r, dx, dy);
     // The depth key follows the new position, so draw order matches where the object now stands.
     r.W = DepthKeyOf(r.X, r.Y, r.Z, static_cast<float>(r.High));
   }
-  // People stand on a 16-pixel step, as when put down one by one.
-  for (const int i : SelPeople) {
-    NpcRec& p = after.People[static_cast<size_t>(i)];
-    // Example: X = 100 with dx = 10 gives 110, snapped down to 96; X = 5 with dx = -20 gives -15,
-    // raised to 0.
-    p.X = static_cast<float>(std::max(0, static_cast<int>(p.X) + dx) / 16 * 16);
-    p.Y = static_cast<float>(std::max(0, static_cast<int>(p.Y) + dy) / 16 * 16);
-  }
+  for (const int i : SelPeople) ShiftPerson(after.People[static_cast<size_t>(i)], dx, dy);
   Push(std::move(before));
   Restore(after);
   ++edits_;
+  // The block stays selected at its new place, so the next move or copy takes the same cells.
+  SelCells = moved;
   // The focus moves with its thing so the properties box keeps pointing at it.
   if (Focus.Kind == ThingKind::kObject || Focus.Kind == ThingKind::kPerson) {
     Focus.X += dx;
@@ -251,10 +354,19 @@
   Trace("move_selection", SelObjects.size(), SelPeople.size());
 }
 
+// Removes the selected objects and people and empties the selected block of cells, all but the
+// cells' footstep sounds.
 void Editor::DeleteSelection() {
-  if (SelObjects.empty() && SelPeople.empty()) return;
+  const std::optional<CellRect> block = CutToGrid(SelCells, map_.GridWidth, map_.GridHeight);
+  if (SelObjects.empty() && SelPeople.empty() && !block) return;
   Snapshot before = Take();
   Snapshot after = before;
+  const int emptied = block ? VacateBlock(after.Grid, map_.GridWidth, *block) : 0;
+  // A block that was empty already changes nothing and must not leave an undo step.
+  if (SelObjects.empty() && SelPeople.empty() && emptied == 0) {
+    Report(false, "選取的格子裡沒有可刪除的東西");
+    return;
+  }
   // Sets give quick lookup and collapse repeated indices; the trace counts distinct items.
   const std::set<int> objects(SelObjects.begin(), SelObjects.end());
   const std::set<int> people(SelPeople.begin(), SelPeople.end());
@@ -294,16 +406,14 @@
     left = std::min(left, static_cast<int>(a.PosX));
     top = std::min(top, static_cast<int>(a.PosY));
   }
-  if (SelCells) {
+  if (const auto block = CutToGrid(SelCells, map_.GridWidth, map_.GridHeight)) {
     // The cells' top-left is the copy's, so that a paste keeps things on their cells.
-    left = SelCells->Left * kCellSize;
-    top = SelCells->Top * kCellSize;
+    left = block->Left * kCellSize;
+    top = block->Top * kCellSize;
     // Cells are stored row by row, left to right, CellCols to a row.
-    c.CellCols = SelCells->Right - SelCells->Left + 1;
-    c.CellRows = SelCells->Bottom - SelCells->Top + 1;
-    for (int cy = SelCells->Top; cy <= SelCells->Bottom; ++cy)
-      for (int cx = SelCells->Left; cx <= SelCells->Right; ++cx)
-        c.Cells.push_back(map_.CellAt(cx, cy));
+    c.CellCols = block->Right - block->Left + 1;
+    c.CellRows = block->Bottom - block->Top + 1;
+    c.Cells = ReadBlock(map_.Grid, map_.GridWidth, *block);
   }
   c.OriginX = left;
   c.OriginY = top;
@@ -370,13 +480,7 @@
     if (texture_of[i] < 0) continue;
     ObjRec r = c.Objects[i];
     r.TexIndex = texture_of[i];
-    r.X += static_cast<float>(move_x);
-    r.Y += static_cast<float>(move_y);
-    for (int k = 0; k < 4; k += 2) {
-      if (r.Line[k] == 0 && r.Line[k + 1] == 0) continue;
-      r.Line[k] += static_cast<float>(move_x);
-      r.Line[k + 1] += static_cast<float>(move_y);
-    }
+    ShiftObject(r, move_x, move_y);
     r.W = DepthKeyOf(r.X, r.Y, r.Z, static_cast<float>(r.High));
     // Pasted things are appended, so existing indices stay valid and the new ones are the list's
     // tail.
@@ -386,29 +490,15 @@
     after.Colours.push_back(0xFFFFFFFFu);
   }
   for (NpcRec p : c.People) {
-    p.X = static_cast<float>(std::max(0, static_cast<int>(p.X) + move_x) / 16 * 16);
-    p.Y = static_cast<float>(std::max(0, static_cast<int>(p.Y) + move_y) / 16 * 16);
+    ShiftPerson(p, move_x, move_y);
     new_people.push_back(static_cast<int>(after.People.size()));
     after.People.push_back(p);
   }
+  // The block that landed on the grid; none when the copy has no cells or all of them fell off.
   std::optional<CellRect> cells;
-  if (!c.Cells.empty()) {
-    const int left = map_x / kCellSize, top = map_y / kCellSize;
-    for (int y = 0; y < c.CellRows; ++y)
-      for (int x = 0; x < c.CellCols; ++x) {
-        const int cx = left + x, cy = top + y;
-        // Cells falling past any grid edge are skipped, not wrapped.
-        if (cx < 0 || cy < 0 || cx >= map_.GridWidth || cy >= map_.GridHeight) continue;
-        after.Grid[static_cast<size_t>(cy) * static_cast<size_t>(map_.GridWidth) +
-                   static_cast<size_t>(cx)] =
-            c.Cells[static_cast<size_t>(y) * static_cast<size_t>(c.CellCols) +
-                    static_cast<size_t>(x)];
-      }
-    // The rectangle is cut at the right and bottom edges: left 10, 5 columns and a grid 12 wide
-    // give right = min(15, 12) - 1 = 11.
-    cells = CellRect{left, top, std::min(left + c.CellCols, map_.GridWidth) - 1,
-                     std::min(top + c.CellRows, map_.GridHeight) - 1};
-  }
+  if (!c.Cells.empty())
+    cells = StampBlock(after.Grid, map_.GridWidth, map_.GridHeight, map_x / kCellSize,
+                       map_y / kCellSize, c.CellCols, c.CellRows, c.Cells);
   Push(std::move(before));
   Restore(after);
   ++edits_;
